The contours and piling page tests press OK to see what reaches the plot record, but none of them closes the plot sheet itself with Cancel. If the sheet or a page wrote into the record while the user was still editing, these tests could pass all the same. Please cover Cancel on both pages. Grid values typed before and after a change of grid must be dropped, and so must an accepted colour, an accepted line type and a typed smoothing factor. A cancelled sheet must also close, request no redraw and leave no job.pcp behind.

The comment at the top of the file describes only one pattern for these tests: values go into record_ before OpenSheet, and record_ is read again after ClickOk. That shows what OK takes, but it says nothing about the other way out of the sheet. CPlotSheetParameters promises that it works on a copy of the record and that only OK gives the copy back, and nothing here holds it to that promise.

The gap matters because a fault there would be invisible. Suppose a page stored its values directly in the record on a change of grid, or a pen button wrote its colour there at once. After ClickOk the record would hold the same values as it does with a correct sheet, so the assertions on m_pilingGrids and m_contourLineStyles would still be satisfied. Only a test that leaves by Cancel can tell the two apart.

The fixture has ClickOk from its base class but no counterpart, so I add ClickCancel next to Shown and PasteGridNumber. It calls reject() on the sheet, which is public there just as accept() is. I could put it beside ClickOk in the shared fixture, but only these two pages need it for now, and keeping it local leaves the other plot sheet tests alone. The helper also checks what holds for any cancelled sheet: it is no longer visible, redraws_ is still 0 and job.pcp does not exist. I check isVisible() rather than result(), because a QDialog that has never been finished already reports the value of QDialog::Rejected, so result() would prove nothing. The zero for redraws_ is right as long as the test has not pressed OK before, and that is true of both new cases.

On the piling page there are two kinds of pending value. One belongs to a grid the user has already left, which the page has stored on the switch. The other is still in its field when the sheet closes. One test can cover both: it edits grid 2, moves to grid 5, edits that one too and then cancels. The record must still name grid 2, although the page was showing grid 5.

With numbers, NumberTheGrids gives grid 2 an axis1 origin of 2000.0 and grid 5 one of 5000.0. The test types 222.5 into the first and 555.5 into the second. If the page wrote through to the record on the switch, m_pilingGrids[1].axes[0].originEast would be 222.5 and the comparison with 2000.0 would fail, whereas today no assertion would object. Afterwards I open the sheet again on the same record and expect 2000.000 in the field, since that is what a user would look at after cancelling by mistake.

On the contours page the interesting values are those that a nested dialog has already accepted. Cancelling the colour or line type dialog is a different case, because there the page never receives a value. Here both dialogs end with accept(), so the page does hold a new pen and a new line type, and only the sheet's Cancel can discard them. The sample must show line type 6 before the Cancel, otherwise the test could pass simply because the dialog handler never ran.

The starting values have to differ from what is entered, or an unwanted write would go unnoticed. The triangle pen starts at 0x00123456 and the dialog picks green, line style 1 starts as type 3 with width 2 and the dialog returns 6 and 5, and the smoothing factor starts at 0.5 while 0.25 is typed. After Cancel the record must hold the starting value in each case. The value 0.25 lies inside the allowed range of 0 to 1, so a refusal cannot be the reason it is dropped.

Both cases rest on behaviour the sheet already documents, so I expect them to pass without any change to the program. The opening comment has to mention ClickCancel as well, because its present wording names ClickOk as the only point at which the record is read again.

@@ -1,9 +1,10 @@
 /*
  * Works the contours and piling pages of the plot sheet as a user would, by typing in fields and
  * clicking buttons found by name. A test puts its values in record_ before OpenSheet shows them,
- * and reads record_ again after ClickOk to see what was taken. Grids are numbered from 1 in the
- * sheet but indexed from 0 in m_pilingGrids, and the fields named axis1 and axis2 likewise show
- * axes[0] and axes[1]. Handlers for modal dialogs are registered before the click that opens them.
+ * and reads record_ again after ClickOk to see what was taken, or after ClickCancel to see that
+ * nothing was. Grids are numbered from 1 in the sheet but indexed from 0 in m_pilingGrids, and the
+ * fields named axis1 and axis2 likewise show axes[0] and axes[1]. Handlers for modal dialogs are
+ * registered before the click that opens them.
  */
 #include "draw/ui/PCContoursPge.h"
 #include "draw/ui/PCPilingParams.h"
@@ -39,6 +40,16 @@
 
     // The field's text without the blanks the null-taking fields pad it with.
     QString Shown(const char* field) { return Find(field)->text().trimmed(); }
+
+    // Closes the sheet with Cancel, which must neither redraw the view nor write the job's file.
+    // For tests that have not clicked OK before.
+    void ClickCancel()
+    {
+        sheet_->reject();
+        EXPECT_FALSE(sheet_->isVisible());
+        EXPECT_EQ(redraws_, 0);
+        EXPECT_FALSE(JobFileExists("job.pcp"));
+    }
 
     // Replaces the grid number's text at once, as a paste does: typing 10 would show grid 1 on the
     // way.
@@ -95,6 +106,23 @@
     EXPECT_EQ(record_->m_pilingGrids[4].axes[1].spacing, "5,5,10");
     // Grid 10 was not shown, so it must still hold the 1000 * 10 it was given.
     EXPECT_EQ(record_->m_pilingGrids[9].axes[0].originEast, 10000.0);
+}
+
+TEST_F(PlotSheetContoursPilingTest, CancellingTheSheetDropsWhatWasTypedInTheGrids)
+{
+    NumberTheGrids();
+    record_->m_pilingGridNumber = 2;
+    OpenSheet({kPilingPage});
+    // Grid 2 is stored by the switch to grid 5, whose own value is still in its field at Cancel.
+    Type(Find("axis1OriginEast"), QStringLiteral("222.5"));
+    Type(Find("gridNumber"), QStringLiteral("5"));
+    Type(Find("axis1OriginEast"), QStringLiteral("555.5"));
+    ClickCancel();
+    EXPECT_EQ(record_->m_pilingGridNumber, 2);
+    EXPECT_EQ(record_->m_pilingGrids[1].axes[0].originEast, 2000.0);
+    EXPECT_EQ(record_->m_pilingGrids[4].axes[0].originEast, 5000.0);
+    OpenSheet({kPilingPage});
+    EXPECT_EQ(Shown("axis1OriginEast"), QStringLiteral("2000.000"));
 }
 
 TEST_F(PlotSheetContoursPilingTest, ThePilingOriginsTakeNull)
@@ -187,6 +215,33 @@
     EXPECT_EQ(record_->m_contourLineStyles[2].width, 2);
 }
 
+TEST_F(PlotSheetContoursPilingTest, CancellingTheSheetDropsAcceptedColoursAndLineTypes)
+{
+    record_->m_contourPens[kTrianglePen] = 0x00123456;
+    record_->m_contourLineStyles[1] = {3, 2};
+    record_->m_smoothingFactor = 0.5;
+    OpenSheet({kContoursPage});
+    WhenModalOpens<QColorDialog>([](QColorDialog& colours) {
+        colours.setCurrentColor(Qt::green);
+        colours.accept();
+    });
+    Find<QPushButton>("contourPen6")->click();
+    WhenModalOpens<CLineTypeDlg>([](CLineTypeDlg& dialog) {
+        dialog.m_lineType = 6;
+        dialog.m_width = 5;
+        dialog.accept();
+    });
+    Find<QPushButton>("contourLineType1")->click();
+    // The page did take the line type, so it is the sheet's Cancel that drops it.
+    EXPECT_EQ(dynamic_cast<LineTypeSample&>(*Find<QWidget>("contourSample1")).LineType(), 6);
+    Type(Find("smoothingFactor"), QStringLiteral("0.25"));
+    ClickCancel();
+    EXPECT_EQ(record_->m_contourPens[kTrianglePen], 0x00123456u);
+    EXPECT_EQ(record_->m_contourLineStyles[1].lineType, 3);
+    EXPECT_EQ(record_->m_contourLineStyles[1].width, 2);
+    EXPECT_EQ(record_->m_smoothingFactor, 0.5);
+}
+
 TEST_F(PlotSheetContoursPilingTest, TheSmoothingFactorAndTheLabelSizesAreRefusedOutsideTheirRanges)
 {
     const struct {
